The focus test for the input fields can pass even when typing goes wrong. Text and the Backspace after it can cancel out before anything is compared, and a stray character in `other` is deleted again before that field is read. The press on the display field `resultbox` happens when no field has the focus, so it cannot show that the press takes the focus away. Please make these steps fail when input lands in the wrong field or is lost, and have the replay test read back both fields it types into. Existing expectations must stay.

The focus test drives a sequence of presses, typed text and Backspace keys, but it compares the fields at only a few points. Because Backspace undoes typing, a mistake in one step can be repaired by the next step before a comparison happens. The runtime is not known to be wrong here. The fault is in the test, which accepts behaviour that its own comments rule out.

The clearest example follows the press on `ok_btn`. The test types "0", sends Backspace and then expects `boxone` to hold "629". Suppose `focus()` returns null but the runtime still delivers input to `boxone`. The text goes from "629" to "6290" and back to "629", so the present check passes although both inputs were misdelivered. With a comparison between the two calls, the first check sees "6290" and fails. A second comparison after the key still catches a Backspace that alone gets through, which would leave "62".

The start of the test has a similar hole. It types "1" with no focus and looks only at `boxone`. If the "1" landed in `other`, that field would later go from "1" to "1x", then to "1" after the first Backspace and to an empty string after the second, which is exactly what the test expects at the end. The extra Backspace, meant to prove that deletion does not reach back into `boxone`, hides the stray character. The "x" itself is never confirmed either: if it were lost, both Backspaces would find an empty field and the result would be the same.

The display field step is weak for another reason. The press on `ok_btn` has already cleared the focus, and nothing sets it again before `resultbox` is pressed. Expecting a null focus afterwards therefore says only that `resultbox` did not gain the focus. The header for input fields states that a press anywhere else takes the focus away, and a display field counts as anywhere else. I focus `boxone` first, assert that this worked, and only then press `resultbox`, so the null focus has to come from that press. I use `ASSERT_EQ` for the setup because the rest of the step means nothing without it.

Since misdelivered input can end up in any field, each comparison should cover all three. I put that into a fixture member, `expectTexts`, which takes the expected texts of `boxone` and `other` and always expects "message" in `resultbox`, because no test is supposed to change that field. Writing three `EXPECT_EQ` lines after every step would bury the sequence of actions. The cost of a shared helper is that a failure points at the helper's line, so it also takes a short description of the step and adds it to each failure message.

I considered splitting the sequence into several small tests, each starting from untouched fields. That would avoid some of the masking, but the sequence is useful in itself: `boxone` has to keep "62" while `other` is edited and then continue to "629" when it is focused again. Comparing after each risky input keeps that coverage and removes the cancelling. It also lets me send a Backspace at the start and after the press on `resultbox`, where "message" would lose its last letter if the key reached it.

The replay test has a smaller version of the same gap. Its comment says the result should not rest on the driver's own `expect` alone, yet only `boxone` is read directly afterwards. The "70918" typed into `other` is confirmed by the script and nowhere else. The same helper checks "629" and "70918" there, and shows that `resultbox` is untouched.

All the expected values follow from the steps already in these tests and from the documented focus rule, so the new checks should hold with the runtime as it is. No earlier expectation goes away: the comparisons with an empty string, "629" and "message" are all still made through the helper, and the focus checks stay.

@@ -32,6 +32,13 @@
         // A fatal failure in SetUp keeps the test body from running, so the tests can use the
         // pointers without checking them.
         ASSERT_TRUE(boxone && other && resultbox);
+    }
+    // Compares all three fields, so input that lands in the wrong one shows up as well. No test
+    // may change resultbox, which keeps the text the scene gives it.
+    void expectTexts(const char* when, const std::string& boxoneText, const std::string& otherText) {
+        EXPECT_EQ(boxone->text, boxoneText) << when;
+        EXPECT_EQ(other->text, otherText) << when;
+        EXPECT_EQ(resultbox->text, "message") << when;
     }
 };
 
@@ -81,36 +88,51 @@
 }
 
 TEST_F(InputTest, PressFocusesAFieldAndPressingElsewhereTakesTheFocusAway) {
+    // Nothing has the focus yet. A 1 that strayed into other must be seen here, since the
+    // Backspaces further down would delete it.
+    EXPECT_EQ(fx.rt.focus(), nullptr);
     fx.rt.textInput("1");
-    EXPECT_EQ(boxone->text, "") << "nothing has the focus yet";
+    expectTexts("typing before any press", "", "");
+    fx.rt.key("Backspace");
+    expectTexts("Backspace before any press", "", "");
     fx.click(boxone);
     EXPECT_EQ(fx.rt.focus(), boxone);
     fx.rt.textInput("62");
     fx.click(other);
     EXPECT_EQ(fx.rt.focus(), other);
     fx.rt.textInput("x");
-    fx.rt.key("Backspace");
-    // One more than there is to delete: the first takes the x, the second finds other empty and
+    expectTexts("x typed into other", "62", "x");
+    fx.rt.key("Backspace");
+    expectTexts("x deleted again", "62", "");
+    // One more than there is to delete: the first took the x, the second finds other empty and
     // must not reach back into boxone, which still holds "62".
     fx.rt.key("Backspace");
+    expectTexts("Backspace in the empty field", "62", "");
     fx.click(boxone);
     fx.rt.textInput("9");
-    EXPECT_EQ(boxone->text, "629");
-    EXPECT_EQ(other->text, "");
+    expectTexts("typing in boxone again", "629", "");
 
     // OK takes the focus: what is typed next goes nowhere, and the code stays.
     fx.click(fx.root()->child("ok_btn"));
     EXPECT_EQ(fx.rt.focus(), nullptr);
     fx.rt.textInput("0");
+    // Compared before the key too: if both reached boxone, the Backspace would delete the 0 and
+    // hide the mistake.
+    expectTexts("typing after OK", "629", "");
     // With no focus the key must be ignored as well, or the code would lose its 9.
     fx.rt.key("Backspace");
-    EXPECT_EQ(boxone->text, "629");
-
-    // A display field takes neither the press nor typing.
+    expectTexts("Backspace after OK", "629", "");
+
+    // A display field takes neither the press nor typing. boxone is focused first, so the press
+    // on resultbox has a focus to take away.
+    fx.click(boxone);
+    ASSERT_EQ(fx.rt.focus(), boxone);
     fx.click(resultbox);
     EXPECT_EQ(fx.rt.focus(), nullptr);
     fx.rt.textInput("!");
-    EXPECT_EQ(resultbox->text, "message");
+    expectTexts("typing after a press on resultbox", "629", "");
+    fx.rt.key("Backspace");
+    expectTexts("Backspace after a press on resultbox", "629", "");
 }
 
 TEST_F(InputTest, ReplayTypeAndKeyReachTheFieldThePlayerClicked) {
@@ -130,9 +152,9 @@
                                  "expect text boxone \"629\"\n",
                                  "lock", error))
         << error;
-    // Read straight from the field, so the result does not rest on the driver's own "expect"
+    // Read straight from the fields, so the result does not rest on the driver's own "expect"
     // alone.
-    EXPECT_EQ(boxone->text, "629");
+    expectTexts("after the script", "629", "70918");
 }
 
 TEST_F(InputTest, UnloadTakesTheFocusWithTheModule) {
